The scroll bar, slider and combo button pictures do not show their state clearly. A disabled scroll thumb or slider thumb looks exactly like a live one, a disabled scroll or combo button greys just its arrow, and a pressed slider track looks like an idle one.

Give the disabled controls a grey look that matches the disabled command icons, and give the pressed track its own look. Live scroll thumbs should carry a grip mark as slider thumbs do, and disabled thumbs should have none. The command icons, live slider thumbs and picture sizes must stay as they are.

The root of the problem is the expression face_colours(state == 3 ? 0 : state). In face_colours, state 3 is the accent look, which the button face uses for the chosen page. For a scroll bar, slider or combo button, state 3 means disabled, so each of them avoids the accent by falling back to state 0. That keeps the accent off a disabled control, but it also gives that control the normal face.

How much this hurts depends on what else the control draws. scroll_button and combo_button also choose a grey ink in state 3, so their disabled frames differ from the normal ones by the arrow or chevron alone. scroll_thumb and slider_thumb have no ink. Everything they draw comes from colours, so their frame 3 is identical to frame 0, and a user cannot tell that the thumb will not move.

slider_track has a related gap. Its groove turns grey in state 3, but the lip is chosen only by whether the state is 1, so a disabled track keeps the live teal lip. State 2 is not handled in either choice, so the pressed track is a copy of the idle one.

The command icons already solve the disabled case. In state 3 they fill the circle from kDisabled down to shade(kDisabled, 0.8f) and draw the glyph in kDisabledGlyph. I want the other controls to use the same greys, so that disabled means the same thing across the panel and I do not introduce a second grey scheme.

Changing case 3 of face_colours itself would be the shortest route, but it is wrong, because the button face needs the accent there for the chosen page. I therefore put a thin function, control_face, on top of it. It returns the grey set for state 3 and passes every other state straight to face_colours. States 0, 1 and 2 therefore keep the colours they have today, and the button face does not go through control_face at all.

The ink rule is written out three times, in scroll_button, combo_button and command_icon: kDisabledGlyph for state 3, kGlyphHover for state 1 and kGlyph otherwise. Since I am giving the disabled look one home, control_ink holds that rule next to control_face. The results are the same for every state, and a later change to the disabled look then has one place to go.

command_icon can use both functions without changing a pixel. Its fill in state 3 is kDisabled to shade(kDisabled, 0.8f), which is exactly the top and bottom that control_face returns. In the other states it already takes the top and bottom from face_colours. The rim keeps its own expression, because its normal colour, rgb(84, 148, 162), belongs to the round button and not to the shared face.

Colour alone is a weak signal on a thumb only 12 or 16 pixels wide, so I also want a difference in shape. The slider thumb already has a short upright grip stroke, which suggests that it can be dragged. I leave that stroke out when the thumb is disabled, and I give the live scroll thumb a stroke of the same kind. thumb_grip draws both, and it returns early for state 3. For the slider it keeps the present position, from (6, 5) to (6, 11), the width of 1.2 and the border colour at 0.8, so live slider thumbs stay as they are.

On the scroll thumb the stroke runs from (8, 8) to (8, 16), which is the centre of the 16 x 24 frame. I choose an upright stroke over the more usual stack of horizontal ribs for a reason. The thumb is shaded from left to right, so it survives being stretched vertically, and the program probably does stretch it to match the scroll range. An upright stroke only gets longer then, whereas ribs would turn into thick bars. How the thumb is stretched still has to be checked in the program.

For the track I gather the groove and lip of each state in groove_colours, because a third and a fourth lip colour would make the nested conditionals hard to read. The pressed lip is kAccent, which is (46, 132, 136). It is clearly greener and brighter than the idle rgb(52, 98, 112), yet darker than the hover rgb(96, 170, 182), so pressing reads as a step down from hovering. The pressed groove stays kEdgeDark.

Take the disabled slider thumb as an example. Today state 3 asks for face_colours(0), the same call that state 0 makes, and then paints the grip, so both frames hold the same pixels. With control_face(3) the border is kDisabled at 0.6, roughly (37, 43, 46). The body starts at kDisabled (62, 72, 76), lightened by the existing factor of 1.25, and ends near (50, 58, 61). There is no grip.

The slider track shows the other two cases. For state 2 the present code gives a kEdgeDark groove with the lip rgb(52, 98, 112), the same pair as for state 0. The new pair is kEdgeDark with kAccent. For state 3 the groove remains rgb(30, 38, 42), while the lip goes from rgb(52, 98, 112) to kDisabled.

The transparent parts need care, because these strips are drawn on a colour key. The outer shapes are still set with cut, using the same rectangles and radii, so the hard edge against the key does not move. The grip lies well inside the body, so its smooth edges blend with the face and never with the key. Frame sizes and counts are the same too, so anything that picks a frame by its offset still finds it. The generated package will contain different bytes for these pictures. It is still the same on every run, which the panel test relies on when it compares two calls of icons_package, because nothing here depends on time or on order.

A test should pin down that frames 0 and 3 differ for both thumbs, that frames 0 and 2 differ for the slider track, and that no two of the track's four frames are equal. It should also check that the middle of the disabled scroll thumb shows no stroke while the live one does. For the command icons, the useful check is that command_icon gives the same pixels as before in all four states, since that function is restructured without any intended change in its look.

@@ -2,7 +2,9 @@
  * Draws the panel's skin pictures with distance-field shapes on Canvas objects and encodes them as
  * TGA or BMP files. Most controls are strips of state frames stacked top to bottom, built by
  * frames, with face_colours giving one shared colour set per state (0 normal, 1 hover, 2 pressed,
- * 3 the accent look). skin_files collects the pictures in a fixed order, then the eight command
+ * 3 the accent look). Scroll bars, sliders, combo buttons and command icons take control_face
+ * instead, where state 3 is the disabled control. skin_files collects the pictures in a fixed
+ * order, then the eight command
  * icons and the page pictures. icons_package packs that list into the "Icons" package and fails as
  * a whole if any file is refused.
  */
@@ -67,6 +69,33 @@
     default:
       return {shade(kFace, 1.12f), shade(kFace, 0.78f), kEdgeDark, rgb(78, 128, 142)};
   }
+}
+
+// The face of a control whose frame 3 is the disabled one: greys in place of the accent look, which
+// belongs to the chosen page's button. The other states share the button's colours.
+FaceColours control_face(int state) {
+  if (state != 3) return face_colours(state);
+  return {kDisabled, shade(kDisabled, 0.8f), shade(kDisabled, 0.6f), kDisabled};
+}
+
+// The arrow or glyph on such a face.
+Colour control_ink(int state) {
+  switch (state) {
+    case 1:
+      return kGlyphHover;
+    case 3:
+      return kDisabledGlyph;
+    default:
+      return kGlyph;
+  }
+}
+
+// The upright stroke at `x` that marks a thumb as something to drag, in a darker border colour. A
+// disabled thumb goes without it, so it differs from a live one in shape as well as in colour.
+void thumb_grip(Canvas& c, int state, float x, float top, float bottom) {
+  if (state == 3) return;
+  c.paint([=](float px, float py) { return segment_distance(px, py, x, top, x, bottom, 1.2f); },
+          shade(control_face(state).border, 0.8f));
 }
 
 // The button face: a rounded, softly lit plate; frame 3 is the chosen page.
@@ -127,12 +156,12 @@
 
 Canvas scroll_button(bool up) {
   return frames(16, 16, kFrames, [up](Canvas& c, int state) {
-    // State 3 reuses the normal face, so the disabled look comes only from the grey arrow.
-    const FaceColours colours = face_colours(state == 3 ? 0 : state);
+    // State 3 greys the plate and the arrow together.
+    const FaceColours colours = control_face(state);
     c.cut([](float x, float y) { return round_rect_distance(x, y, 0, 0, 16, 16, 3); }, colours.border);
     c.paint([](float x, float y) { return round_rect_distance(x, y, 1, 1, 15, 15, 2); },
             vertical(colours.top, colours.bottom, 1, 15));
-    const Colour ink = state == 3 ? kDisabledGlyph : state == 1 ? kGlyphHover : kGlyph;
+    const Colour ink = control_ink(state);
     // Shapes are sampled at y - shift, so the pressed arrow draws half a pixel lower.
     const float shift = state == 2 ? 0.5f : 0.0f;
     if (up) {
@@ -157,41 +186,59 @@
 
 Canvas scroll_thumb() {
   return frames(16, 24, kFrames, [](Canvas& c, int state) {
-    const FaceColours colours = face_colours(state == 3 ? 0 : state);
+    const FaceColours colours = control_face(state);
     c.cut([](float x, float y) { return round_rect_distance(x, y, 1, 0, 15, 24, 4); }, colours.border);
     c.paint([](float x, float y) { return round_rect_distance(x, y, 2, 1, 14, 23, 3); },
             [=](float x, float) { return mix(colours.top, colours.bottom, x / 16.0f); });
-  });
+    // Upright like the shading, so a thumb drawn taller than its picture only gets a longer grip.
+    thumb_grip(c, state, 8, 8, 16);
+  });
+}
+
+struct GrooveColours {
+  Colour groove, lip;
+};
+
+// Hover lightens the lip around the groove, pressed turns it to the accent colour, and state 3
+// greys both.
+GrooveColours groove_colours(int state) {
+  switch (state) {
+    case 1:
+      return {kEdgeDark, rgb(96, 170, 182)};
+    case 2:
+      return {kEdgeDark, kAccent};
+    case 3:
+      return {rgb(30, 38, 42), kDisabled};
+    default:
+      return {kEdgeDark, rgb(52, 98, 112)};
+  }
 }
 
 Canvas slider_track() {
   return frames(120, 16, kFrames, [](Canvas& c, int state) {
-    // State 3 greys the groove, and hover lightens the lip around it.
-    const Colour groove = state == 3 ? rgb(30, 38, 42) : kEdgeDark;
-    const Colour lip = state == 1 ? rgb(96, 170, 182) : rgb(52, 98, 112);
-    c.cut([](float x, float y) { return round_rect_distance(x, y, 1, 5, 119, 11, 3); }, lip);
-    c.paint([](float x, float y) { return round_rect_distance(x, y, 2, 5, 118, 10, 2.5f); }, groove);
+    const GrooveColours colours = groove_colours(state);
+    c.cut([](float x, float y) { return round_rect_distance(x, y, 1, 5, 119, 11, 3); }, colours.lip);
+    c.paint([](float x, float y) { return round_rect_distance(x, y, 2, 5, 118, 10, 2.5f); }, colours.groove);
   });
 }
 
 Canvas slider_thumb() {
   return frames(12, 16, kFrames, [](Canvas& c, int state) {
-    const FaceColours colours = face_colours(state == 3 ? 0 : state);
+    const FaceColours colours = control_face(state);
     c.cut([](float x, float y) { return round_rect_distance(x, y, 0, 0, 12, 16, 4); }, colours.border);
     c.paint([](float x, float y) { return round_rect_distance(x, y, 1, 1, 11, 15, 3); },
             vertical(shade(colours.top, 1.25f), colours.bottom, 1, 15));
-    // A short vertical grip stroke at x = 6, in a darker border colour.
-    c.paint([](float x, float y) { return segment_distance(x, y, 6, 5, 6, 11, 1.2f); }, shade(colours.border, 0.8f));
+    thumb_grip(c, state, 6, 5, 11);
   });
 }
 
 Canvas combo_button() {
   return frames(18, 18, kFrames, [](Canvas& c, int state) {
-    const FaceColours colours = face_colours(state == 3 ? 0 : state);
+    const FaceColours colours = control_face(state);
     c.cut([](float x, float y) { return round_rect_distance(x, y, 0, 0, 18, 18, 4); }, colours.border);
     c.paint([](float x, float y) { return round_rect_distance(x, y, 1, 1, 17, 17, 3); },
             vertical(colours.top, colours.bottom, 1, 17));
-    const Colour ink = state == 3 ? kDisabledGlyph : state == 1 ? kGlyphHover : kGlyph;
+    const Colour ink = control_ink(state);
     // The pressed chevron sinks a whole pixel, more than the scroll arrows' half pixel.
     const float shift = state == 2 ? 1.0f : 0.0f;
     c.paint([=](float x, float y) {
@@ -273,15 +320,14 @@
     // The key-coloured frame canvas is replaced by a transparent one, so the area outside the
     // round button is clear instead of keyed.
     c = Canvas(kSize, kSize, Colour{0, 0, 0, 0});
-    const FaceColours colours = face_colours(state == 3 ? 0 : state);
+    const FaceColours colours = control_face(state);
     const Colour rim = state == 3 ? kDisabled : state == 1 ? rgb(150, 226, 232) : rgb(84, 148, 162);
-    const Colour fill_top = state == 3 ? kDisabled : colours.top;
-    const Colour fill_bottom = state == 3 ? shade(kDisabled, 0.8f) : colours.bottom;
-    const Colour ink = state == 3 ? kDisabledGlyph : state == 1 ? kGlyphHover : kGlyph;
+    const Colour ink = control_ink(state);
     const float s = state == 2 ? 0.8f : 0.0f;  // the pressed glyph sinks
     c.paint([](float x, float y) { return circle_distance(x, y, 15, 15, 14); }, rim);
     // The fill circle has radius 12.8 inside the rim's 14, leaving a rim about 1.2 pixels wide.
-    c.paint([](float x, float y) { return circle_distance(x, y, 15, 15, 12.8f); }, vertical(fill_top, fill_bottom, 3, 27));
+    c.paint([](float x, float y) { return circle_distance(x, y, 15, 15, 12.8f); },
+            vertical(colours.top, colours.bottom, 3, 27));
     Shape glyph;
     // Indices 0..6 pick named glyphs; any other index, including the 7 that skin_files asks for,
     // gets the chevrons.
